When --world ends in a slash or is given as "." or "..", the default Java cache lands inside the world folder. It should lie next to the world however the path is written, so that neighbouring worlds share it and deleting a world keeps it. An explicit --java-cache stays as given.

`generate_options` builds the default cache path from `args.world.parent_path()`. That call works on the text of the path and does not ask which folder contains the world. For `/tmp/demo/world` it gives `/tmp/demo`, which is right. For `/tmp/demo/world/` the last component is empty, so it gives `/tmp/demo/world`, and the cache becomes `/tmp/demo/world/.quorvale-java-cache`. Shell completion adds that slash easily. With `.` or `..` the parent is empty, so the cache lands in the working directory, which is the world itself or a folder within it. The cache is meant to be shared between worlds and runs, and `generate_world` wants a folder that is missing or empty, so a cache inside the world defeats the first and probably gets in the way of the second.

I put the answer in a small helper, `folder_above`. It first drops trailing empty and `.` components, so `/tmp/demo/world/` and `/tmp/demo/world/.` both become `/tmp/demo/world` and give `/tmp/demo`. If what remains ends in `.` or `..`, no textual parent exists, so it appends `..` and lets the file system resolve it: `.` gives `./..`. A plain relative `world` still gives an empty parent, hence `.quorvale-java-cache` in the working directory, as now.

I considered `fs::absolute` with `lexically_normal`, but that removes `..` without looking at symbolic links, so a path like `link/../world` could move its cache to another folder. `weakly_canonical` would follow a world that is itself a link and also move the cache. Working only on the end of the path leaves ordinary spellings alone. I also leave `args.world` itself untouched, so the generator receives the path as the user typed it.

The loop needs care at the root, because the parent of `/` is `/` again; the `has_relative_path` check stops it there. A test should compare the cache location for a world with and without the trailing slash, and for `.`, and confirm that an explicit `--java-cache` is still taken as it is. A cache already left inside a world is not moved, so the fixtures are probably compiled once more beside it.

@@ -141,6 +141,20 @@
   return value;
 }
 
+// The folder that holds `world`, also for spellings whose `parent_path` is the world itself or
+// lies inside it: "demo/world/" and "demo/world/." give "demo", and "." gives "./..".
+fs::path folder_above(const fs::path& world) {
+  fs::path folder = world;
+  // The root has to end the loop, since its parent is the root again.
+  while (folder.has_parent_path() && folder.has_relative_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  // These name a folder without naming its parent, so the file system has to resolve it.
+  if (folder.filename() == "." || folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
+}
+
 // Reads the options from left to right, and a later one overwrites an earlier one that sets the
 // same field. The first bad option ends the parsing with its message; checks that need more than
 // one option wait until after the loop.
@@ -346,7 +360,7 @@
 GenerateOptions generate_options(const Arguments& args) {
   GenerateOptions options;
   options.java_cache =
-      args.java_cache.empty() ? args.world.parent_path() / ".quorvale-java-cache" : args.java_cache;
+      args.java_cache.empty() ? folder_above(args.world) / ".quorvale-java-cache" : args.java_cache;
   options.jobs = args.jobs;
   // Progress goes to standard error so that with "run" the "listening" line is still the first on
   // standard output.
